The special ragdoll tests leave most of a parting effect's life unchecked. The popped balloons and the burst bubble are said to stay until their time is up, but an effect that vanishes too early could pass. Please pin down four things for both powers: the ragdoll bears its own mark while it lies there, the effect is still out and shrinking shortly before its end, its pieces are whole on the next use, and an effect whose ragdoll is destroyed goes away too. The warm-up check should also cover the bubble, so that neither look can break unnoticed.

The main test walks through the balloon and the bubble with a local `cases` array that holds a `power` and the name of the parting effect. It fells a body, lets the ragdoll be put away, and finally checks that the effect is hidden under its ragdoll again. Its name promises that the effect stays until its time is up, so I start by asking whether the checks at that end really establish this.

They do not. After the check on where the pieces lie, the test does one long `Run(effect->LifeTime - 2.5 - 0.4 + 0.2)` and then expects the effect to be inactive. No activity check stands directly before or within that wait. An effect that went home a second or two early would satisfy the same final expectations, so the end of the life is only bounded from one side.

The length of that wait is awkward as well. The body is felled with a lying time of 1 second, and the first wait is `Run(0.8)`. The 2.5 and the 0.4 in the expression stand for the two waits that follow. With the default `LifeTime` of 6, the last wait is 3.3 seconds, so the waits add up to 0.8 + 0.4 + 2.5 + 3.3 = 7.0 seconds. The ragdoll goes back at 1.0, so the effect is nominally 6.0 seconds old when the test expects it to be gone. The 0.2 that looks like slack only makes up for the part of the 0.4 wait before the ragdoll went back.

I therefore want to split that wait around the moment the effect should end. When the pieces have been checked on the ground, the effect is about 2.7 seconds old. Running for `LifeTime - 2.5 - 0.2 - 0.3` brings it to about 5.7 seconds with the default, where it must still be active. Another 0.5 seconds brings it to about 6.2, where it must be hidden and back under its ragdoll.

With those values, an effect that disappeared at 5 seconds would pass the present lines and fail the new check at 5.7. An effect that is correct has 0.3 seconds of room on one side and 0.2 on the other. Each `Run` advances in frames of 1/50 second and can overshoot by about a frame, so a few hundredths of drift fit comfortably inside both margins.

The point shortly before the end is also the right place to look at the shrinking. `RagdollPartingEffect` documents `FadeTime`, 1.5 seconds by default, as the last part of the life, in which the effect shrinks and fades. I record the world size of each piece at about 2.7 seconds and compare it at about 5.7. I only require each piece to be smaller, because the exact curve is an implementation choice that this test should not freeze.

Shrinking raises a question about reuse. The header says the effect goes back ready for the ragdoll's next use, and the test already fells the same ragdoll again and checks that the effect is active near the new place. It does not check that the pieces have their size back. If the shrunken scale survived the trip home, the second death would leave almost invisible scraps, and both existing expectations there would still hold.

For that reason I measure the pieces again after the second parting and require more than 0.9 of the size recorded during the first one. A strict float equality would be fragile, because each piece has been detached from and attached to a tilted, moving body in between. A size left over from the end of the fade should fall far below that bound, so the tolerance costs little.

There is a similar gap at the beginning. After the put-away the test probably expects the marks to be hidden, but that says little if the right mark was never shown in the first place. At the end of `Run(0.8)` the body is still lying there, so this is the natural moment to check that `look->type` matches the killing power, that exactly the mark with that index is active, and that the parting effect is still hidden. The documentation of `effects` gives one entry per type in the order of the types, so the enum value serves as the index.

Then there is the case of a ragdoll that no longer exists. The header of `RagdollPartingEffect` states that an effect whose ragdoll is gone is destroyed, and the main test only follows effects that find their way home. A separate test suits this better, because destroying the ragdoll would spoil the reuse part of the main one. It waits until the effect is active and has no parent, destroys the ragdoll, runs for the full `LifeTime` plus 0.2 seconds, and expects a `Weak` handle to the effect to read as none.

I read `LifeTime` before the ragdoll is destroyed, since the component may be gone by the end of the wait. I also do not pin the exact frame of the destruction. The documented promise is that the effect does not outlive its time, and a version that cleaned up sooner once its ragdoll had vanished would still keep it.

The warm-up check at the end of the last test has a smaller hole. It takes only `kBalloonRagdoll` from the pool and puts it back, although the bubble ragdoll carries a parting effect just as well. A bubble that burst during a pool warm-up would go unnoticed. Running the same checks for both templates closes this.

Three tests now need the same pair of powers, so I move the local array to one table at file scope and give each entry its mark and its ragdoll template besides the power and the effect name. Repeating the pair in each test would invite them to drift apart. I also considered value-parameterised tests, but the existing loop with `SCOPED_TRACE` already names the failing case, and keeping it leaves the main test's structure alone. A small helper returns the piece sizes, because they are measured three times.

All existing expectations stay. The only one whose timing moves is the final hidden check, which now comes about 0.2 seconds after the nominal end instead of right on it, and the new check just before the end makes the pair stricter than the single one was. What I rely on beyond these lines is the behaviour that the headers document, namely the mark order, the shrinking, the reuse and the destruction of an effect without a ragdoll.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,7 +26,27 @@
 using Game::Weapons::EffectDifferentiator;
 using Game::Weapons::RagdollPartingEffect;
 
+// A power whose ragdoll leaves something behind: the mark it shows, its template, what it leaves.
+struct PartingCase {
+    DamageType power;
+    RagdollType mark;
+    const char* ragdoll;
+    const char* parting;
+};
+
+constexpr PartingCase kPartingCases[] = {
+    {DamageType::Ballon, RagdollType::ballon, content::people::kBalloonRagdoll, "PoppedBalloons"},
+    {DamageType::Bubble, RagdollType::Bubble, content::people::kBubbleRagdoll, "BurstBubble"},
+};
+
 float Flat(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// How big each piece of a parting effect is in the world.
+std::vector<float> Sizes(const RagdollPartingEffect& effect) {
+    std::vector<float> out;
+    for (const auto& piece : effect.Pieces) out.push_back(glm::length(piece->transform().LossyScale()));
+    return out;
+}
 
 class SpecialRagdollTest : public people_test::CityPeopleFixture {
 protected:
@@ -48,11 +69,7 @@
 };
 
 TEST_F(SpecialRagdollTest, PutAwayABalloonOrBubbleRagdollLeavesItsPartingEffectWhereItLayUntilItsTimeIsUp) {
-    const struct {
-        DamageType power;
-        const char* parting;
-    } cases[] = {{DamageType::Ballon, "PoppedBalloons"}, {DamageType::Bubble, "BurstBubble"}};
-    for (const auto& c : cases) {
+    for (const PartingCase& c : kPartingCases) {
         SCOPED_TRACE(c.parting);
         const Vec3 at{3.f, 0.f, -2.f};
         GameObject* ragdoll = Fell(c.power, at, 1.f);
@@ -70,6 +87,11 @@
         ASSERT_NE(effect, nullptr);
 
         Run(0.8);
+        // While the body lies there it bears the mark of its own power alone.
+        EXPECT_EQ(look->type, c.mark);
+        for (size_t i = 0; i < look->effects.size(); ++i)
+            EXPECT_EQ(look->effects[i]->ActiveSelf(), i == static_cast<size_t>(c.mark));
+        EXPECT_FALSE(parting->ActiveInHierarchy());
         engine::Transform* chest = content::hero::MannequinBone(*ragdoll, engine::HumanBodyBones::Chest);
         ASSERT_NE(chest, nullptr);
         const Vec3 lay = chest->Position();
@@ -90,8 +112,16 @@
             EXPECT_LT(y, 0.1f);
         }
 
+        // Still out shortly before its time is up, its pieces shrinking away.
+        const std::vector<float> whole = Sizes(*effect);
+        Run(effect->LifeTime - 2.5 - 0.2 - 0.3);
+        EXPECT_TRUE(parting->ActiveInHierarchy());
+        const std::vector<float> shrunk = Sizes(*effect);
+        ASSERT_EQ(shrunk.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) EXPECT_LT(shrunk[i], whole[i]);
+
         // Gone after its time, back hidden under its ragdoll.
-        Run(effect->LifeTime - 2.5 - 0.4 + 0.2);
+        Run(0.5);
         EXPECT_FALSE(parting->ActiveInHierarchy());
         EXPECT_TRUE(parting->transform().IsChildOf(ragdoll->transform()));
 
@@ -109,6 +139,30 @@
         Run(0.3);
         EXPECT_TRUE(parting->ActiveInHierarchy());
         EXPECT_LT(glm::length(parting->transform().Position() - layNext), 0.5f);
+        // Its pieces are whole again, whatever they had shrunk to the first time.
+        const std::vector<float> renewed = Sizes(*effect);
+        ASSERT_EQ(renewed.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) EXPECT_GT(renewed[i], 0.9f * whole[i]);
+    }
+}
+
+TEST_F(SpecialRagdollTest, APartingEffectWhoseRagdollIsGoneIsDestroyedAfterItsTime) {
+    for (const PartingCase& c : kPartingCases) {
+        SCOPED_TRACE(c.parting);
+        GameObject* ragdoll = Fell(c.power, {-2.f, 0.f, 1.f}, 0.5f);
+        ASSERT_NE(ragdoll, nullptr);
+        auto* look = ragdoll->GetComponent<EffectDifferentiator>();
+        ASSERT_FALSE(look->DisableEffects.empty());
+        const engine::Weak<GameObject> parting = look->DisableEffects.front();
+        ASSERT_NE(parting.Get(), nullptr);
+        const float life = parting->GetComponent<RagdollPartingEffect>()->LifeTime;
+        Run(0.7);
+        ASSERT_TRUE(parting->ActiveInHierarchy());
+        ASSERT_EQ(parting->transform().Parent(), nullptr);
+        // With its ragdoll destroyed it has no place to go back to.
+        engine::Destroy(ragdoll);
+        Run(life + 0.2);
+        EXPECT_EQ(parting.Get(), nullptr);
     }
 }
 
@@ -116,13 +170,16 @@
     GameObject* webbed = Fell(DamageType::Net, {0.f, 0.f, 0.f}, 0.5f);
     ASSERT_NE(webbed, nullptr);
     EXPECT_TRUE(webbed->GetComponent<EffectDifferentiator>()->DisableEffects.empty());
-    // A balloon ragdoll taken and put back without a death shows no parting effect.
-    GameObject* spare = pool->GetFromPool(engine::Templates::Get(content::people::kBalloonRagdoll), Vec3{2.f, 0.f, 0.f});
-    ASSERT_NE(spare, nullptr);
-    GameObject* parting = spare->GetComponent<EffectDifferentiator>()->DisableEffects.front().Get();
-    pool->ReturnToPool(spare);
-    EXPECT_FALSE(parting->ActiveInHierarchy());
-    EXPECT_TRUE(parting->transform().IsChildOf(spare->transform()));
+    // A balloon or bubble ragdoll taken and put back without a death shows no parting effect.
+    for (const PartingCase& c : kPartingCases) {
+        SCOPED_TRACE(c.parting);
+        GameObject* spare = pool->GetFromPool(engine::Templates::Get(c.ragdoll), Vec3{2.f, 0.f, 0.f});
+        ASSERT_NE(spare, nullptr);
+        GameObject* parting = spare->GetComponent<EffectDifferentiator>()->DisableEffects.front().Get();
+        pool->ReturnToPool(spare);
+        EXPECT_FALSE(parting->ActiveInHierarchy());
+        EXPECT_TRUE(parting->transform().IsChildOf(spare->transform()));
+    }
 }
 
 }  // namespace
